The record tests pin append-track, delete-track and paste-track without the track those commands can keep. No test reads back a merge that holds container copies or a command that holds snapshots, and the check that an incomplete record is refused runs on a single move command. A recovered history depends on these parts, so a regression there could lose a user's undo steps unnoticed. Please pin those three kinds with a kept track as well, check that container copies and snapshots survive a round trip, and check refusal of cut or overlong records for every pinned record.

The pinned table holds one expected hex string per command, and the three track entries I care about show the gap plainly. The append-track entry expects "0500000000", which is the track index 5 in four bytes followed by a single zero byte. That zero byte is the presence flag that PutObject writes for a copy that is not there. The delete-track and paste-track entries end in the same zero flag, so in all three the kept track is absent.

That is a real state, but not the important one. An append or a paste takes its track copy when it is undone, and a delete records its track before removing it. A journal saved after such steps therefore carries a serialized track, with the flags the user had set on it. If the reader dropped that object for one of these kinds, the current entries would still match byte for byte.

The refusal test has a similar narrowness. It builds one move command, cuts its bytes at every length and adds one trailing zero byte. That says nothing about a record with a nested object, where the cut can fall inside a length prefix or inside the object's own bytes. It also never checks that the uncut bytes are readable. The comment claims the command is the same as the pinned move record, but it sets only m_entries and leaves the selection and the focus alone, so that comment deserves correcting too.

For the tracks, I pin bytes and do not settle for a round trip, because stored journals depend on the bytes themselves. The layout is already known. A present object is the flag 01, an eight-byte length and then the serialized bytes, and a locked track takes 43 bytes, which is 2b in hex. I keep that string once as kLockedTrack, beside a LockedTrack function that makes the matching object. A locked track is the better choice because a fresh track is unlocked, so a reader that made a new track in place of the stored one would write different bytes.

Take the append as an example. With no kept track, the fields are "0500000000", five bytes. With a locked track they become "05000000" followed by kLockedTrack, which is 4 + 1 + 8 + 43 = 56 bytes. Suppose the reader consumed the track but forgot to assign it to m_pTrack. The existing entry would still pass, while the new one would fail when the command that was read back is written again, because it would produce the five-byte form.

For the delete and paste entries, I set only the track index and the track. Their container count and the two index lists then stay at their defaults, so the fields are the index, four zero bytes, two eight-byte zero counts and the track. The existing entries for these kinds already pin filled lists, so repeating them would only make the new strings harder to read.

The new entries go into the same table and do not replace the old ones, because both forms occur in journals. A kind can then appear twice, which has one consequence: a trace that prints only the kind no longer says which record failed. I include the expected fields in the trace. The fields member also becomes a std::string, since an expectation built by concatenation cannot be held safely as a pointer to a temporary. As far as I know, the test that compares kind names collects them into a set, so a repeated name does no harm there.

Container copies need a different approach. A merge keeps them in m_recorded, as a list of indices and a list of owned containers. The serialized form of a container is not established by the lines I am working with, and I do not want to invent an expected string for it. Instead I give a merge two copies at indices 3 and 1, read it back, and check that the indices match, that there are two copies and that neither is null. Writing the command again must also give the same bytes. The containers are empty, so this covers the presence and the count of the copies and not the materials inside them.

Snapshots do not fit the table either. Each expectation there is a common start followed by the fields, and that start probably assumes empty snapshot lists. A separate test saves two snapshots in the first list and one in the second. The unequal counts matter, because with one in each list a reader that swapped the lists would go unnoticed.

The snapshot test also destroys the original command before loading anything from the one that was read back. A command removes its snapshot files when it is destroyed, and a recovered history lives in a process where the earlier store is gone. If the record carried only snapshot names and not their contents, loading would still work while the first command was alive and would fail afterwards. Releasing it first makes the test check what recovery really needs. SaveObjectSnapshot falls back to memory when the store cannot keep an object, so the test does not depend on which of the two holds it.

The checks on incomplete records move into ExpectReadsOnlyWhole, which takes any record's bytes. It first expects the full bytes to read back. Without that, a record that can never be read would pass every refusal check trivially. Then it expects null for every shorter length from zero up, and null again with one extra zero byte. The refusal test runs it over each pinned record and still runs it on the short move command, so nothing that is checked today is lost.

Requiring refusal for every kind is reasonable because the record reader is documented to throw on anything short, and a cut record follows the same path as the full one until it runs out of bytes. The only way a prefix could be accepted is a kind that treats its last fields as optional. The kinds' field order is meant to stay fixed once released, so I do not expect that, but it is the assumption to look at first if one of these checks fails.

ReadBack is the shared helper for the two object tests. It runs the refusal checks, reads the record, confirms the dynamic type with dynamic_cast, compares the rewritten bytes and returns the typed command. On a wrong type it records a failure and returns null, which the calling test then asserts on, so a broken record ends as a test failure and not as a crash. Returning the typed command is what allows the tests to look at m_recorded and at the snapshot lists directly.

The added cost is small. The pinned records are short, and cutting each one at every length means a modest number of small reads. The snapshot record is read many times as well, and some of those reads may touch the snapshot store, but it holds just three empty containers. The table stays the place where stored bytes are pinned, and the two separate tests cover the parts whose bytes it does not pin.

@@ -83,8 +83,47 @@
 struct Pinned {
     const char* kind;
     std::function<CommandPtr()> make;
-    const char* fields; // after what every record starts with
+    std::string fields; // after what every record starts with
 };
+
+// A track a command keeps, locked so that it differs from a fresh one, and what it adds to a
+// record: the flag that says it is there, its length and its bytes.
+std::unique_ptr<CKelSBTrackObj> LockedTrack() {
+    auto track = std::make_unique<CKelSBTrackObj>();
+    track->SetLocked(TRUE);
+    return track;
+}
+const std::string kLockedTrack = "012b000000000000004b454c410100000001000000010e000000434b656c534254"
+                                 "7261636b4f626a010000000100000001000000";
+
+// Expects the record to read back as it is, and as nothing when it is cut or a byte follows it.
+void ExpectReadsOnlyWhole(const std::vector<BYTE>& bytes) {
+    const kel::host::URCodec& codec = kel::host::GetURCodec();
+    EXPECT_NE(codec.read(bytes.data(), bytes.size()), nullptr);
+    // Cut anywhere, the record is refused rather than read as a smaller command.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(codec.read(bytes.data(), size), nullptr) << "cut at " << size;
+    // One trailing zero byte is also refused, so the reader must end exactly at the record's last
+    // byte.
+    std::vector<BYTE> longer = bytes;
+    longer.push_back(0);
+    EXPECT_EQ(codec.read(longer.data(), longer.size()), nullptr);
+}
+
+// The command read back from cmd's record, which must write the same bytes again; null, with a
+// failure, when the record reads back as anything but a Cmd.
+template <class Cmd>
+std::unique_ptr<Cmd> ReadBack(const Cmd& cmd) {
+    const std::vector<BYTE> bytes = Write(cmd);
+    ExpectReadsOnlyWhole(bytes);
+    std::unique_ptr<CKelURCmd> back = kel::host::GetURCodec().read(bytes.data(), bytes.size());
+    if (!dynamic_cast<Cmd*>(back.get())) {
+        ADD_FAILURE() << "the record does not read back as its own kind";
+        return nullptr;
+    }
+    EXPECT_EQ(Hex(Write(*back)), Hex(bytes));
+    return std::unique_ptr<Cmd>(static_cast<Cmd*>(back.release()));
+}
 
 // Fills the guid's bytes with an arithmetic run: Counting(1, 1) gives 1, 2, 3, ... and
 // Counting(16, -1) gives 16, 15, 14, ...; the cast wraps each byte, so a negative step counts
@@ -99,7 +138,8 @@
 }
 
 // Built afresh on each call, so each test owns its own commands; the names must match the codec's
-// kinds exactly, which the second test checks in both directions.
+// kinds exactly, which the second test checks in both directions. append-track, delete-track and
+// paste-track stand here twice: without the track they may keep, and with a locked one.
 std::vector<Pinned> PinnedRecords() {
     return {
         {"merge",
@@ -170,6 +210,14 @@
              return c;
          },
          "0500000000"},
+        {"append-track",
+         [] {
+             auto c = New<CKelURSBAppendTrackCmd>(23);
+             c->m_nTrackIndex = 5;
+             c->m_pTrack = LockedTrack();
+             return c;
+         },
+         "05000000" + kLockedTrack},
         {"insert-track",
          [] {
              auto c = New<CKelURSBInsertTrackCmd>(7);
@@ -205,6 +253,14 @@
              return c;
          },
          "02000000090000000200000000000000040000000600000001000000000000000600000000"},
+        {"delete-track",
+         [] {
+             auto c = New<CKelURSBDeleteTrackCmd>(24);
+             c->m_removed.nTrackIndex = 2;
+             c->m_removed.pTrack = LockedTrack();
+             return c;
+         },
+         "02000000" "00000000" "0000000000000000" "0000000000000000" + kLockedTrack},
         {"cut-track",
          [] {
              auto c = New<CKelURSBCutTrackCmd>(11);
@@ -226,6 +282,14 @@
              return c;
          },
          "030000000a0000000200000000000000010000000200000001000000000000000200000000"},
+        {"paste-track",
+         [] {
+             auto c = New<CKelURSBPasteTrackCmd>(25);
+             c->m_nTrackIndex = 3;
+             c->m_pTrack = LockedTrack();
+             return c;
+         },
+         "03000000" "00000000" "0000000000000000" "0000000000000000" + kLockedTrack},
         {"settings",
          [] {
              auto c = New<CKelURSBSettingsCmd>(13);
@@ -327,8 +391,9 @@
     // calls both.
     ASSERT_TRUE(codec.write && codec.read) << "the module installs its codec when it is loaded";
     for (const Pinned& pinned : PinnedRecords()) {
-        // Each iteration is traced by its kind's name, so a failure names the kind.
-        SCOPED_TRACE(pinned.kind);
+        // Each iteration is traced by its kind's name and its fields, since a kind may have more
+        // than one record.
+        SCOPED_TRACE(std::string(pinned.kind) + " " + pinned.fields);
         const CommandPtr cmd = pinned.make();
         const std::vector<BYTE> bytes = Write(*cmd);
         // Start is given the command's own id, so the prefix and the command agree without
@@ -365,21 +430,52 @@
     EXPECT_EQ(names, pinned);
 }
 
+TEST(CommandRecords, ContainerCopiesComeBackWithTheirIndices) {
+    auto cmd = New<CKelURSBUnionContainerCmd>(1);
+    cmd->m_arrMergedContainers = {3, 1};
+    cmd->m_recorded.indices = {3, 1};
+    for (int i = 0; i < 2; ++i)
+        cmd->m_recorded.copies.push_back(std::make_unique<CKelSBContainerObj>());
+    const auto back = ReadBack(*cmd);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_recorded.indices, cmd->m_recorded.indices);
+    EXPECT_EQ(back->m_recorded.copies.size(), 2u);
+    for (const auto& copy : back->m_recorded.copies)
+        EXPECT_NE(copy, nullptr);
+}
+
+TEST(CommandRecords, SnapshotsOutliveTheCommandThatWasWritten) {
+    auto cmd = New<CKelURSBDeleteContainerCmd>(4);
+    CKelSBContainerObj container;
+    // Two in the first list and one in the second, so the lists cannot trade places unseen.
+    for (const int bFirstList : {1, 1, 0})
+        ASSERT_NE(cmd->SaveObjectSnapshot(&container, bFirstList), 0);
+    const auto back = ReadBack(*cmd);
+    ASSERT_NE(back, nullptr);
+    // The written command's own snapshots go with it, as those of an ended session do.
+    cmd.reset();
+    EXPECT_EQ(back->GetSnapshotCount(1), 2);
+    EXPECT_EQ(back->GetSnapshotCount(0), 1);
+    for (const int bFirstList : {1, 0}) {
+        for (int i = 0; i < back->GetSnapshotCount(bFirstList); ++i) {
+            const std::unique_ptr<CObject> object = back->LoadSnapshot(bFirstList, i);
+            EXPECT_NE(dynamic_cast<CKelSBContainerObj*>(object.get()), nullptr);
+        }
+    }
+}
+
 TEST(CommandRecords, ARecordThatIsNotWholeReadsAsNothing) {
+    for (const Pinned& pinned : PinnedRecords()) {
+        SCOPED_TRACE(std::string(pinned.kind) + " " + pinned.fields);
+        ExpectReadsOnlyWhole(Write(*pinned.make()));
+    }
+
     const kel::host::URCodec& codec = kel::host::GetURCodec();
-    // The same command as the pinned move record, so its full bytes are known to read back.
+    // A move with an entry but no selection or focus, unlike the pinned one.
     auto cmd = New<CKelURSBDragWithinSBCmd>(19);
     cmd->m_entries.push_back({3, 1, 0, 100, 2, 140});
     const std::vector<BYTE> bytes = Write(*cmd);
-
-    // Cut anywhere, the record is refused rather than read as a smaller command.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_EQ(codec.read(bytes.data(), size), nullptr) << "cut at " << size;
-    // One trailing zero byte is also refused, so the reader must end exactly at the record's last
-    // byte.
-    std::vector<BYTE> longer = bytes;
-    longer.push_back(0);
-    EXPECT_EQ(codec.read(longer.data(), longer.size()), nullptr);
+    ExpectReadsOnlyWhole(bytes);
 
     // The same fields under a name no command has.
     const auto fields = bytes.begin() + 8 + static_cast<std::ptrdiff_t>(std::strlen("move"));
